The job queue's signalling in the pool is written out twice over. Posting a job and taking one both spell out the same decision about waking a sleeping thread, and both ways of finishing repeat the same steps to set a stop flag under the queue's lock and wake the threads. The order of these steps matters, so a fix to one copy that misses the other could cost a wakeup or leave a thread asleep at shutdown. We want each of these rules stated in one place, with its explanation beside it, and no change in behaviour.

The queue has two signalling rules, and each is written in two places. The first decides whether to wake a sleeping thread. Post does it after pushing a job, and runJobs does it after popping one. Both compute a local wake, set waking under the lock if wake is true, unlock, and only then call notify_one on queueCv. The second rule is the stop signal in Finish: the forced path sets draining and the clean path sets halted, each under queueMutex and each followed by notify_all on queueCv after the lock is released.

Nothing is wrong with the results today. The weakness is that these sequences are correct only in a particular order, and nothing ties the copies together. waking has to be set before the unlock, otherwise two callers could both decide to wake a thread for the same moment. The stop flags have to be set under queueMutex, otherwise a thread that has just tested them and is about to wait could miss the notification. Someone who adjusts one copy has to know that the other exists.

The comment shows the same problem. The explanation above Post covers both halves of the wake rule, including the thread that takes a job with more behind it. That second half is carried out in runJobs, where nothing at the wake decision explains it. I want the explanation to sit on the code that makes the decision, so that it serves both callers.

The only difference between the two wake conditions is the first term. runJobs also requires !queue.empty(), because the job it popped may have been the last. Post has no such term, because it has just pushed a job and, with the lock still held, the queue cannot be empty. So a single function can take that fact as a parameter, jobLeft: Post passes true and runJobs passes !queue.empty(). The rest of the condition, sleeping > 0 && !waking, is identical in both.

The obvious shape would be private member functions of Pool, but those have to be declared in the class, and I would rather not touch the header for something that only this source file needs. Free functions in the unnamed namespace do the job, provided they receive the state they work on. releaseAndWake takes the unique_lock, the condition variable, jobLeft, sleeping by value and waking by reference. Five parameters is more than I like, but it makes plain which state the decision reads and which it writes. setAndWakeAll needs only the mutex, the condition variable and the flag.

Passing guarded state as arguments deserves care. In both calls to releaseAndWake the lock is held while the arguments are evaluated, so the copy of sleeping and the test of queue.empty() are read under queueMutex, as they are now. waking goes by reference and is written before the function unlocks. In Finish the lock is not held at the call, but binding draining or halted to a bool& reads nothing. The write happens inside setAndWakeAll, under its lock_guard.

Take Post with sleeping at 3 and waking false. At present wake is true, waking becomes true, the lock is released and one thread is notified. With the shared function jobLeft is true, so the condition gives true again and the same steps follow in the same order. If a second Post arrives while waking is still true, both versions compute false, leave waking alone, release the lock and notify nobody.

In runJobs, suppose two jobs are queued, sleeping is 2 and waking is false. After pop_front one job is left, so !queue.empty() is true and both the present lines and the shared function wake one more thread before job.run starts. With a single job queued, the queue is empty after the pop, so the result is false and the thread simply unlocks and runs its job. In both cases the lock is released when the function returns, which runJobs needs, since job.run and job.arg.reset() must happen outside it.

I considered going further and calling notify_one while still holding the lock, which would shorten the wake code by a line. That would change the timing, because a woken thread could find queueMutex still taken and block again at once. The present order avoids that, so I keep it. For the same reason setAndWakeAll closes the scope of its lock_guard before notify_all. In Finish, the forced path still signals draining before resetting ioGuard and detaching ioThread, and the clean path still signals halted after joining ioThread and before waiting for threads to reach 0.

The session posts a job for its handler call, and a unit test posts a gate job and finishes cleanly, so Post and Finish keep their signatures and meaning. A useful test would pin both halves of the wake rule: on a pool with at least two threads, post two jobs that each wait until the other has started, and check that both complete. For the stop signals, Finish(true) on an idle pool should return, which it can do only if the sleeping threads are woken to see halted. The forced path deserves a check that a job still queued at Finish(false) runs, since draining probably lets threads leave only once the queue is empty.

@@ -29,6 +29,30 @@
 constexpr auto retireEvery = 1s;
 
 struct Retire {};
+
+// Releases the queue's lock and, when a job is left in the queue, wakes a
+// sleeping thread for it. One is woken only when none is on its way already:
+// requests that come while it wakes are taken by it, rather than each costing
+// a wake and a switch of its own. The thread that takes a job with more behind
+// it wakes the next, so slow handlers still run side by side.
+void releaseAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    bool jobLeft, int sleeping, bool& waking) {
+  bool wake = jobLeft && sleeping > 0 && !waking;
+  if (wake) waking = true;
+  lock.unlock();
+  if (wake) cv.notify_one();
+}
+
+// Sets a flag that threads waiting on cv look at, and wakes them all to see
+// it. The flag is set under their lock, so that none can miss it between its
+// test and its wait.
+void setAndWakeAll(std::mutex& mutex, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -61,17 +85,10 @@
   watcher = std::thread([this] { watch(); });
 }
 
-// A sleeping thread is woken only when none is on its way already: requests
-// that come while it wakes are taken by it, rather than each costing a wake
-// and a switch of its own. The thread that takes a job with more behind it
-// wakes the next, so slow handlers still run side by side.
 void Pool::Post(Job job) {
   std::unique_lock<std::mutex> lock(queueMutex);
   queue.push_back(std::move(job));
-  bool wake = sleeping > 0 && !waking;
-  if (wake) waking = true;
-  lock.unlock();
-  if (wake) queueCv.notify_one();
+  releaseAndWake(lock, queueCv, true, sleeping, waking);
 }
 
 // Runs jobs until the pool halts or drains; what a job throws leaves it.
@@ -89,10 +106,7 @@
     }
     Job job = std::move(queue.front());
     queue.pop_front();
-    bool wake = !queue.empty() && sleeping > 0 && !waking;
-    if (wake) waking = true;
-    lock.unlock();
-    if (wake) queueCv.notify_one();
+    releaseAndWake(lock, queueCv, !queue.empty(), sleeping, waking);
     job.run(job.arg.get());
     // The job's hold on its argument ends outside the lock.
     job.arg.reset();
@@ -248,22 +262,14 @@
   if (!clean) {
     // Handlers may still run; their threads leave once they return, the I/O
     // thread once the closes are done.
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      draining = true;
-    }
-    queueCv.notify_all();
+    setAndWakeAll(queueMutex, queueCv, draining);
     ioGuard.reset();
     ioThread.detach();
     return;
   }
   io.stop();
   ioThread.join();
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    halted = true;
-  }
-  queueCv.notify_all();
+  setAndWakeAll(queueMutex, queueCv, halted);
   std::unique_lock<std::mutex> lock(mutex);
   cv.wait(lock, [this] { return threads.load() == 0; });
 }
